A camera aim can read only one input axis for pan and one for tilt, so a scene that should turn with the mouse and also with a second device needs a provider that merges them.

Let `inputAxis` name several axes whose inputs add up: as text separated by `|`, or in scene data as a list of names. A leading `-` should reverse that one name, since devices disagree on sign. Spaces around names should not matter. A list entry that is empty, repeated or contains `|` should be rejected with its position. Ordinary single names must behave as before.

At the moment `Rig::updateAxis` takes the whole of `axis.inputAxis` and passes it to `axisInput` in a single call. An empty string gives 0, and anything else is treated as one axis name. The decoder matches this, because the `inputAxis` member goes straight through `FieldCodec<std::string>`. An aim that should follow both a mouse drag and a second control therefore has no way to say so.

The only way around this today is to register a provider through `addAxisInput` that merges devices under one name. That puts a per-camera decision into code, although it belongs with the other aim settings in the scene data. It also affects every aim that reads that name, because the provider is shared by the rig.

The field is a `std::string` declared in the header, so I keep that type and give its text a little structure. Names are separated by `|`, and a `-` before a name reverses that name. `"Mouse X|-Stick X"` then reads two axes and subtracts the second. Turning the field into a vector would be cleaner in isolation, but it would break code that assigns or constructs an `AimAxis` with a plain string.

The reversal per name matters because `invert` cannot do that job. `invert` flips the combined input, so two devices that disagree on the vertical direction would still disagree after it. I apply the sign of each name while summing and leave `invert` acting on the total, which keeps its meaning for an aim with one name.

I do the splitting in a helper used by `updateAxis`, and `axisInput` itself stays a question about one axis. Callers use `axisInput` directly with names such as "Mouse X" and "Drag", and providers are written to answer for a single name. If the separator were interpreted inside `axisInput`, each of those direct callers would get list semantics it did not ask for.

Here is a concrete case: a pan aim has `maxSpeed` 300 and `inputAxis` `"Mouse X|Drag"`, and in this frame "Mouse X" reads 0.5 and "Drag" reads 0.3. Today the provider is asked once, for an axis literally called "Mouse X|Drag", which it most likely does not know, so the aim probably stays still. With the new reading it is asked for "Mouse X" and then for "Drag". The sum is 0.8 and the aim turns by 0.8 × 300 / 60, which is 4 degrees.

For a single name nothing changes in practice. `"Mouse X"` contains no separator, no sign and no outer spaces, so the helper makes one call with exactly that text and returns its value. An empty `inputAxis` produces one empty name, which is skipped, so the provider is not called and the input is 0, as it is now. Names that begin with `-`, contain `|` or have outer spaces are the only ones read differently, and I accept that as the price of the notation.

Non-finite input needs care once there is a sum. Today a NaN from the single axis becomes 0. If I kept only that check, a NaN from one device would also wipe out the valid input of the other. The helper therefore skips each unusable input on its own. The check after `invert` has to stay, because two large finite inputs can still add up to infinity.

A provider is arbitrary code, and it may assign the very `inputAxis` that is being read. With one call this hardly matters, because the string is not needed afterwards. With several calls, a stored view of the remaining names could point into freed storage. I keep only an offset between calls and search the string again each time, with the loop condition checking the offset against the current size. This also avoids copying the string for each aim in each frame.

In scene data a list reads better than a delimited string, so the decoder also accepts `["Mouse X", "-Stick X"]`. It stores the list as the equivalent text, `"Mouse X|-Stick X"`, so there is only one representation to interpret at run time. An empty list becomes the empty string, which already means no input. A value that is not an array still goes through `FieldCodec<std::string>`, so its result and its error text stay as they are.

The list form is also a good place to catch mistakes. An entry without a name, an entry containing `|` and a name that occurs twice all raise a `FieldError` that starts with the entry's index. The surrounding catch block puts the member name in front, so `["Drag", "-Drag"]` reports `inputAxis: [1]: "Drag" is named twice`. I compare names without their signs, because an axis that cancels itself is as much a mistake as one that counts double.

I do not apply the same checks to the text form. Text is accepted as written today, and code can assign the field without passing through the decoder, so the reader has to tolerate odd text in any case. An empty part, as in `"Mouse X||Drag"`, is skipped, and a name repeated in text is simply added twice.

Two consequences are worth knowing. Opposite inputs can cancel to 0, and `axis.input_` then holds 0, which is consistent with an aim that does not turn. A provider that returns the same value whatever name it is given is counted once per name, so an aim with two names moves twice as far under it. That follows from summing, and such a provider should look at the name if it is used with several axes.

Tests should pin the 4 degree example, a reversed name together with `invert`, and a NaN from one axis leaving the other effective. They should also check that a plain name reaches the provider once and unaltered, and that an empty `inputAxis` does not reach it at all. For decoding, I would compare the stored text of a list with its text form, cover the three rejected kinds of entry with their indices, and confirm that a failed decode leaves the previous `AimAxis` untouched.

@@ -5,11 +5,18 @@
  * Cameras and brains enter the rig's raw pointer lists in onEnable() and must leave them in
  * onDisable(). Aim updates are tied to the frame number, so a camera shown by several brains turns
  * only once per frame.
+ *
+ * An aim may read several input axes, whose inputs add up. Its inputAxis then names them all, as
+ * in "Mouse X|-Stick X", where the minus sign reverses the one input it precedes. Scene data may
+ * write the same as a list: ["Mouse X", "-Stick X"].
  */
 #include "platform/rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -25,6 +32,10 @@
 constexpr size_t kMaxBlendStages = 8;
 // Aims move by input × maxSpeed / 60 per frame: a drag turns as far at any frame rate.
 constexpr float kFramesPerSecond = 60;
+// The notation of AimAxis::inputAxis: what stands between two names, and what stands before a
+// name whose input counts in reverse.
+constexpr char kAxisSeparator = '|';
+constexpr char kReverseSign = '-';
 
 // Needs max > min. The result lies from min up to but not including max: with -180 and 180, 190
 // gives fmod(370, 360) = 10 and so -170. fmod keeps the sign of its first operand, so -190 gives
@@ -39,6 +50,84 @@
 CameraState mix(const CameraState& a, const CameraState& b, float t) {
     return {lerp(a.position, b.position, t), slerp(a.rotation, b.rotation, t),
             lerp(a.fieldOfView, b.fieldOfView, t)};
+}
+
+// One of the names in an inputAxis. The name is a view into the text it was parsed from.
+struct AxisTerm {
+    std::string_view name;  // empty: nothing to read
+    bool reversed = false;
+};
+
+std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// " - Stick X " gives the name "Stick X", reversed; the space inside the name stays.
+AxisTerm parseTerm(std::string_view text) {
+    AxisTerm term;
+    term.name = trimmed(text);
+    if (!term.name.empty() && term.name.front() == kReverseSign) {
+        term.reversed = true;
+        term.name = trimmed(term.name.substr(1));
+    }
+    return term;
+}
+
+// The sum of the inputs named in axes. Inputs of 0.5 and 0.2 give 0.7 for "A|B" and 0.3 for
+// "A|-B".
+float readInputs(Rig& rig, const std::string& axes) {
+    float sum = 0;
+    size_t from = 0;
+    // A provider may assign the very inputAxis being read. Only an offset is therefore kept from
+    // one call to the next, and the text is searched afresh each time.
+    while (from <= axes.size()) {
+        size_t to = std::min(axes.find(kAxisSeparator, from), axes.size());
+        AxisTerm term = parseTerm(std::string_view(axes).substr(from, to - from));
+        from = to + 1;
+        if (term.name.empty()) continue;
+        float in = rig.axisInput(term.name);
+        // Skipped on its own, so that one faulty device does not silence the others.
+        if (!std::isfinite(in)) continue;
+        sum += term.reversed ? -in : in;
+    }
+    return sum;
+}
+
+// What is wrong with entry i of a list of axis names; empty when it is usable.
+std::string entryProblem(const std::vector<std::string>& entries, size_t i) {
+    if (entries[i].find(kAxisSeparator) != std::string::npos)
+        return std::string("expected a single axis name, without '") + kAxisSeparator + "'";
+    std::string_view name = parseTerm(entries[i]).name;
+    if (name.empty()) return "expected an axis name";
+    // Signs are left out of the comparison: an axis that cancels itself is a mistake as much as
+    // one that counts double.
+    for (size_t j = 0; j < i; ++j)
+        if (parseTerm(entries[j]).name == name)
+            return "\"" + std::string(name) + "\" is named twice";
+    return {};
+}
+
+// Takes a text as it is written, and turns a list of names into the text that names them all. An
+// empty list gives an empty text, which means no input.
+std::string decodeInputAxis(const Value& v, FieldContext& ctx) {
+    std::string axes;
+    if (!v.asArray()) {
+        FieldCodec<std::string>::decode(axes, v, ctx);
+        return axes;
+    }
+    std::vector<std::string> entries;
+    FieldCodec<std::vector<std::string>>::decode(entries, v, ctx);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string problem = entryProblem(entries, i);
+        if (!problem.empty()) throw FieldError("[" + std::to_string(i) + "]: " + problem);
+        AxisTerm term = parseTerm(entries[i]);
+        if (i > 0) axes += kAxisSeparator;
+        if (term.reversed) axes += kReverseSign;
+        axes += term.name;
+    }
+    return axes;
 }
 
 // A successful lock is not enough, since the shared record carries its own alive flag.
@@ -62,7 +151,7 @@
             } else if (name == "maxSpeed") {
                 FieldCodec<float>::decode(axis.maxSpeed, member, ctx);
             } else if (name == "inputAxis") {
-                FieldCodec<std::string>::decode(axis.inputAxis, member, ctx);
+                axis.inputAxis = decodeInputAxis(member, ctx);
             } else if (name == "invert") {
                 FieldCodec<bool>::decode(axis.invert, member, ctx);
             } else if (name == "min") {
@@ -248,6 +337,8 @@
     providers_.push_back({owner.lifeToken(), std::move(provider)});
 }
 
+// Answers for one axis and takes the name literally: readInputs() has already split an inputAxis
+// that names several and removed the signs.
 float Rig::axisInput(std::string_view axis) {
     // Dropping dead providers from the back uncovers the latest one still alive.
     while (!providers_.empty()) {
@@ -302,8 +393,10 @@
 }
 
 void Rig::updateAxis(AimAxis& axis) {
-    float in = axis.inputAxis.empty() ? 0 : axisInput(axis.inputAxis);
+    float in = readInputs(*this, axis.inputAxis);
+    // Reverses the sum, on top of any sign that a single name carries.
     if (axis.invert) in = -in;
+    // Each input added is finite, but large ones can still add up to infinity.
     if (!std::isfinite(in)) in = 0;
     axis.input_ = in;
     // With maxSpeed 300, an input of 0.5 adds 0.5 × 300 / 60 = 2.5 degrees.
